BuildDemoScene has a documented minimum of kDemoSceneBaseRenderers for `renderers`, but a smaller number is accepted silently: the caller gets the fixed parts and more mesh renderers than it asked for. The same total also goes wrong unnoticed when someone adds a shape to the fixed parts and forgets to raise the constant. Benchmarks and tests choose this number on purpose, so a wrong total should not pass quietly. A too small number should be refused with std::invalid_argument before the scene is touched, and a stale constant should fail with a message that shows the numbers. Valid calls must build the same scene.

BuildDemoScene creates the fixed parts first and then calls AddProps with `renderers - kDemoSceneBaseRenderers`. That subtraction is the one place where the requested total has any effect, and nothing checks either operand. The header documents a lower limit for `renderers`, yet the function neither enforces it nor reports that it was broken.

The loop in AddProps runs while `placed < count`, so a negative count behaves like zero, and the comment there even says so. Take `renderers` = 5. With the 7 base renderers the count becomes -2, the loop body never runs, and the caller receives a scene with 7 mesh renderers although it asked for 5. At the far end, a value close to the smallest int makes the subtraction overflow, which is undefined behaviour for a signed int.

The second weakness is the constant itself. The comment above the AddProps call asks whoever adds a shape to raise it, and that comment is the only protection. Suppose an eighth shape joins the fixed parts and the constant stays at 7. The default of 40 still yields 33 props, so the scene ends up with 41 mesh renderers. Nothing fails, and a benchmark that passes 1500 measures 1501 without knowing it.

For the first case I check the argument at the very start of BuildDemoScene, before AddCamera creates anything. A refused call then leaves the caller's scene as it was, and the later subtraction can no longer go below zero or overflow. I use std::invalid_argument because the engine's headers already document that type for arguments out of range, for example in SceneObject::SetLayer. For 5 the message reads "A demo scene needs at least 7 mesh renderers for its fixed parts, but 5 were asked for", so the caller sees both the limit and its own value.

Clamping the value up to the minimum would be the obvious alternative, but that only makes today's silent result official. Checking inside AddProps would also be too late: by then the camera, the light and the characters already exist, and the message could only talk about a negative number of props, which is not what the caller passed.

For the stale constant I count what was really built, just before the props are added. The count walks the scene's roots and asks each one for its MeshRenderer components, including those on inactive children, because an inactive renderer would still take up a place in the total. I could instead drop the constant and subtract the measured number, but kDemoSceneBaseRenderers is public in the header and serves as the documented limit, so it has to stay correct. A check keeps the two in agreement without hiding the mistake.

A caller may hand over a scene that already holds objects, and those must not count as parts of the demo. I therefore take `scene.RootCount()` before the first object is created and start counting from that index. Scene::CreateObject places a new root last among the roots, so everything from that index on belongs to the demo. Renderers that the caller brought along are neither counted nor reported, and such a call keeps working as it does now.

A mismatch is a mistake in this code and not in the call, so it throws std::logic_error. The message gives the number found, the name and count of each root that has renderers, and the value of the constant. The names matter because the bare numbers 8 and 7 would leave the maintainer searching for the extra shape. I do not remove the fixed parts again in this case: the failure appears on the first run after the mistake, and rolling back would add code for a state that should never ship. Since std::invalid_argument derives from std::logic_error, a handler for the latter catches both failures.

Two comments have to follow. The one in AddProps says that a count of zero or less adds nothing, but a negative count can no longer arrive, so it should speak of zero only and say why. The one above the AddProps call should tell the maintainer that the check enforces the rule. The known callers pass either 1500 or the default of 40, both above the limit, and the count passed to AddProps is computed as before.

A test should pin down that 6 throws std::invalid_argument and that the scene's RootCount is unchanged afterwards. It should also build with exactly 7, the boundary that must still succeed, and find 7 mesh renderers with no props beside them. A negative value such as -1 belongs with the refused cases. The mismatch cannot be provoked from a test, because the constant is fixed at compile time, but any successful build now shows that the constant and the fixed parts agree.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Color.h"
 #include "engine/core/Quaternion.h"
@@ -110,6 +113,38 @@
     return std::abs(x) < 4.5f && z < 6.0f;
 }
 
+// Called before anything is created, so that a refused call leaves the scene as it was.
+void RequireRoomForBase(int renderers) {
+    if (renderers < kDemoSceneBaseRenderers) {
+        throw std::invalid_argument("A demo scene needs at least " +
+                                    std::to_string(kDemoSceneBaseRenderers) +
+                                    " mesh renderers for its fixed parts, but " +
+                                    std::to_string(renderers) + " were asked for");
+    }
+}
+
+// Compares the mesh renderers under the roots from `firstRoot` on with kDemoSceneBaseRenderers. The
+// message lists the roots that have any, so an added shape is found without counting by hand.
+void CheckBaseRenderers(const Scene& scene, int firstRoot) {
+    std::size_t total = 0;
+    std::string parts;
+    for (int i = firstRoot; i < scene.RootCount(); ++i) {
+        const SceneObject& root = scene.GetRoot(i);
+        // Inactive objects count too, since they take up a place in the total all the same.
+        const std::size_t count = root.GetComponentsInChildren<MeshRenderer>(true).size();
+        if (count == 0) {
+            continue;
+        }
+        total += count;
+        parts += (parts.empty() ? "" : ", ") + root.Name() + " " + std::to_string(count);
+    }
+    if (total != static_cast<std::size_t>(kDemoSceneBaseRenderers)) {
+        throw std::logic_error("The fixed parts of the demo scene have " + std::to_string(total) +
+                               " mesh renderers (" + parts + "), but kDemoSceneBaseRenderers is " +
+                               std::to_string(kDemoSceneBaseRenderers));
+    }
+}
+
 void AddProps(Scene& scene, int count) {
     constexpr std::array<PrimitiveType, 5> kShapes{PrimitiveType::Box, PrimitiveType::Cylinder,
                                                    PrimitiveType::Cone, PrimitiveType::Sphere,
@@ -122,7 +157,8 @@
                                              {0.7f, 0.35f, 0.25f, 1.0f}}};
     SceneObject& props = scene.CreateObject("Props");
     // i walks the sequence while placed counts the props kept, so skipped points do not lower the
-    // total. A count of zero or less adds nothing.
+    // total. A count of zero adds nothing; a negative one never gets here, since BuildDemoScene
+    // refuses a total below the base renderers.
     for (int i = 0, placed = 0; placed < count; ++i) {
         // x runs from -19 to 19 and z from -9 to 29, one unit inside the ground's edges. Point 0
         // lands at (0, 10) and is kept; point 8, near (1.5, -6.8), is the first to fall in the
@@ -149,6 +185,10 @@
 }  // namespace
 
 DemoScene BuildDemoScene(Scene& scene, int renderers) {
+    RequireRoomForBase(renderers);
+    // The scene may already hold objects of the caller; new roots come after them, so counting from
+    // here on covers the demo's own parts alone.
+    const int firstRoot = scene.RootCount();
     DemoScene demo;
     demo.camera = AddCamera(scene);
     // Only the rotation matters here, since Light::ToLighting reads nothing but the forward
@@ -171,7 +211,10 @@
     crystal.AddComponent<BlobShadow>().SetRadius(0.35f);
     demo.fountain = AddFountain(scene);
     // The ground, key box, crystal and two renderers per character make the 7 base renderers, so
-    // the default of 40 leaves 33 props. Adding a shape above means raising the constant as well.
+    // the default of 40 leaves 33 props. Adding a shape above means raising the constant as well;
+    // the check throws until that is done, because the total would be wrong otherwise. It has to run
+    // before the props are added, as they are mesh renderers too.
+    CheckBaseRenderers(scene, firstRoot);
     AddProps(scene, renderers - kDemoSceneBaseRenderers);
     return demo;
 }
